For each movie, movie_bench reports average milliseconds per frame and judges "holds its rate" from those averages. A movie that is cheap on most frames but stalls on a few still gets a plain "yes", although the player makes the movie wait for a frame that overruns its frame time.

Report how the played frames spread around the average: the 95th percentile, the longest, and how many exceed the budget. The verdict should distinguish a movie that fits on average from one with no late frames. Add a `--worst N` option that lists the N slowest ticks under each movie's row.

The benchmark exists to tell whether a movie can be played at its own rate. Today it takes the process CPU time before and after the played loop, divides the difference by `frames`, and compares the larger of `wholeMs` and `ms` with `budget`. Everything that happens inside the loop collapses into one mean, so the verdict only says whether the total work would fit if it could be spread evenly over the ticks.

It cannot be spread that way. The player's contract says that the movie waits for a frame that takes longer than its frame time. A tick that overruns is therefore a visible hitch, and the cheap ticks around it do not make up for it. The played pass is especially likely to be uneven, because a frame that looks like the last is not drawn at all and a changed one is drawn only where it changed. A scene change after a quiet stretch is exactly the case that the mean hides.

Take a movie at 12 fps, so the budget is 83.3 ms, with the default 48 frames. Suppose that 46 played ticks take 10 ms each, two take 300 ms each, and the whole-frame average is 40 ms. The played total is 1060 ms, so `ms` is about 22.1. The present row shows 83.3, 40.0 and 22.1 and ends with "yes", even though two ticks each last more than three frame times.

With each tick timed separately, the same movie keeps its 40.0 and 22.1, and the row gains a p95 of 10.0, a worst of 300.0, a late count of 2 and the verdict "mostly". The p95 next to the worst also tells me what kind of problem it is: a few isolated stalls, not a movie that is generally close to its limit. By contrast, a movie whose ticks all take 100 ms at 12 fps gets "NO" before and after, now with all 48 ticks counted as late.

The first design question is which clock to use. Calling `CpuSeconds` around every tick looks natural, but it adds up the kernel and user time of the process, and Windows probably advances those counters in steps of many milliseconds. Over 48 ticks that error is small; for a single tick it could be as large as the value measured. I use `steady_clock` for the single ticks, which this program already uses elsewhere, and keep the CPU time for the averages, so "whole ms" and "played ms" mean what they mean today.

The price of the wall clock is that another process can steal time from a tick and make it look late. That is the reason I do not turn a single late tick into "NO". "NO" keeps its present condition, an average above the budget. "yes" now also requires that no played tick is late, and "mostly" covers the cases in between. Anyone who sees "mostly" with one late tick can run the benchmark again and see whether the same tick comes back.

That leads to the second need: knowing which tick is slow. A count alone sends the maintainer searching through the movie by hand. `--worst N` prints the N slowest ticks under the row, each with its tick number, the root frame and its time. Without the option N is 0 and no such lines appear. A value that `atoi` cannot read also gives 0, and a final `--worst` with no value falls through to the later branches, as `--size` without one does.

The tick number needs care. `MoviePlayback` already shows its first frame on construction, and its own comment calls that tick 1. The first `Tick` in the loop therefore produces tick 2, so the recorded number is `f + 2`. I read the root frame after `Tick` and add one, because the timeline counts from 0. I print both because a movie whose action lives in a sprite can sit on one root frame throughout, while a looping movie can return to the same root frame on several ticks.

I move the played loop into `PlayTicks`, which returns one record per tick. The measured span covers `Tick`, `FrameChanged` and, when needed, `StartFrame` and `RenderPart`, which is the same work that the CPU average covers. A tick that is not drawn still gets a record, since it still costs a comparison and belongs in the percentile just as it already belongs in the mean. The listing marks such ticks as not drawn, so a large N does not suggest that they were rendered.

For the percentile I sort the ticks slowest first and take the element at `size() / 20`. With 48 ticks that is index 2, the third slowest, which is the nearest-rank 95th percentile. With fewer than 20 ticks the index is 0 and the p95 equals the worst, which is the honest answer for so small a sample. The vector cannot be empty here, because the frame count starts at 48 and is only replaced by a positive number. The sort is stable, so ticks with equal times stay in playing order, and the same order serves the listing.

A tick is late when its time is strictly greater than the budget. That matches the verdict, where an average exactly equal to the budget still holds. `budget` has to be known before the ticks are summarised, so I compute `fps` and `budget` ahead of that step; the fallback to 12 fps for a header without a usable rate stays as it is.

I considered counting late frames in the whole-frame pass too. That pass is an upper bound on cost, not what the player normally does, and its average still counts towards "NO". Adding its individual frames would make the verdict harder to read, because a movie could be marked for stalls that playing it never produces. The late count therefore describes the played pass alone. The new columns stand between "played ms" and the verdict, so a script that reads the table by position has to be adapted; whether one exists still has to be checked.

A test should avoid asserting times, since those depend on the machine. What can be pinned down is the summary on fixed records: the 48-tick example gives 10, 300 and 2 late ticks; a single record gives the same value for p95 and worst; and a tick exactly on the budget is not late. Beyond that, a run with `--worst 3` should print three indented lines for each movie that loads and has at least three ticks, starting with the time shown in the worst column, and a run without the option should print none.

@@ -1,7 +1,8 @@
 // Renders movies full screen as the screensaver would (tick, draw off-screen) and prints, per movie,
-// its frame time against the CPU time a frame takes; then plays a still movie in the real player
-// window and prints the share of a core it takes after its first frame.
-// Usage: movie_bench [--size WxH] [--still FILE] FILE... [frames]
+// its frame time against the CPU time a frame takes and how long the slow ticks last, with --worst
+// the N slowest of them too; then plays a still movie in the real player window and prints the share
+// of a core it takes after its first frame.
+// Usage: movie_bench [--size WxH] [--still FILE] [--worst N] FILE... [frames]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,59 @@
         return (static_cast<double>(f.dwHighDateTime) * 4294967296.0 + f.dwLowDateTime) / 1e7;
     };
     return sec(kernel) + sec(user);
+}
+
+// What one played tick took by the clock; the CPU time of the process is too coarse for one tick.
+struct TickTime {
+    int tick = 0;       // the movie shows its first frame as tick 1
+    int rootFrame = 0;  // counted from 1
+    double ms = 0;
+    bool drawn = false;
+};
+
+// Plays `frames` ticks as the player does: a frame that looks like the last is not drawn again.
+std::vector<TickTime> PlayTicks(movie::MoviePlayback& playback, movie::FrameRenderer& renderer, uint32_t* pixels,
+                                int w, int h, int frames) {
+    std::vector<TickTime> ticks;
+    ticks.reserve(static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        auto t0 = std::chrono::steady_clock::now();
+        playback.Tick();
+        bool drawn = renderer.FrameChanged(playback, w, h);
+        if (drawn) {
+            renderer.StartFrame();
+            renderer.RenderPart(playback, pixels, w, h, true, {});
+        }
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        ticks.push_back({f + 2, static_cast<int>(playback.root().frame) + 1, took.count(), drawn});
+    }
+    return ticks;
+}
+
+struct TickSpread {
+    double p95 = 0, worst = 0;  // ms
+    int late = 0;               // ticks longer than the budget
+};
+
+// Sorts the ticks (at least one) slowest first, equal ones in playing order, and sums them up.
+TickSpread SortAndSpread(std::vector<TickTime>* ticks, double budget) {
+    std::stable_sort(ticks->begin(), ticks->end(),
+                     [](const TickTime& a, const TickTime& b) { return a.ms > b.ms; });
+    TickSpread spread;
+    spread.worst = ticks->front().ms;
+    spread.p95 = (*ticks)[ticks->size() / 20].ms;  // a twentieth of the ticks come before it
+    spread.late = static_cast<int>(
+        std::count_if(ticks->begin(), ticks->end(), [budget](const TickTime& t) { return t.ms > budget; }));
+    return spread;
+}
+
+// Prints the first `count` of the sorted ticks, fewer when there are not as many.
+void PrintSlowest(const std::vector<TickTime>& ticks, int count) {
+    for (const auto& t : ticks) {
+        if (count-- <= 0) break;
+        std::printf("    tick %5d, root frame %5d: %8.1f ms%s\n", t.tick, t.rootFrame, t.ms,
+                    t.drawn ? "" : " (not drawn)");
+    }
 }
 
 // Runs the message loop for `seconds`, asleep while no message comes.
@@ -81,6 +135,7 @@
 int main(int argc, char** argv) {
     int frames = 48;
     int w = 1280, h = 1024;
+    int worst = 0;  // how many of the slowest ticks to list per movie
     std::string still;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +144,8 @@
             std::sscanf(argv[++i], "%dx%d", &w, &h);
         } else if (a == "--still" && i + 1 < argc) {
             still = argv[++i];
+        } else if (a == "--worst" && i + 1 < argc) {
+            worst = std::atoi(argv[++i]);
         } else if (std::atoi(argv[i]) > 0 && a.find('.') == std::string::npos) {
             frames = std::atoi(argv[i]);
         } else {
@@ -99,9 +156,11 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     std::printf("%dx%d, high quality (anti-aliased), %d frames each\n", w, h, frames);
     // "whole" is what drawing a whole frame costs; "played" what a frame costs as the player plays it
-    // (a frame like the last is not drawn, a changed one only where it changed).
-    std::printf("%-36s %6s %10s %10s %10s %s\n", "movie", "fps", "budget ms", "whole ms", "played ms",
-                "holds its rate");
+    // (a frame like the last is not drawn, a changed one only where it changed). Both are averages of
+    // CPU time; "p95", "worst" and "late" (ticks over the budget) are of the played ticks by the clock.
+    // A movie holds its rate "mostly" when the averages fit the budget but some played tick does not.
+    std::printf("%-36s %6s %10s %10s %10s %8s %8s %5s %s\n", "movie", "fps", "budget ms", "whole ms",
+                "played ms", "p95 ms", "worst ms", "late", "holds its rate");
     for (const auto& file : files) {
         auto data = movie::ReadMovieFile(file);
         auto m = movie::ParseMovie(data.data(), data.size());
@@ -123,19 +182,20 @@
         }
         double wholeMs = (CpuSeconds() - cpu0) * 1000 / frames;
         cpu0 = CpuSeconds();
-        for (int f = 0; f < frames; ++f) {
-            // As the player does: a frame that looks like the last is not drawn again.
-            playback.Tick();
-            if (renderer.FrameChanged(playback, w, h)) {
-                renderer.StartFrame();
-                renderer.RenderPart(playback, pixels.data(), w, h, true, {});
-            }
-        }
+        std::vector<TickTime> ticks = PlayTicks(playback, renderer, pixels.data(), w, h, frames);
         double ms = (CpuSeconds() - cpu0) * 1000 / frames;
         double fps = m->frameRate > 0 ? m->frameRate : 12;
         double budget = 1000 / fps;
-        std::printf("%-36s %6.1f %10.1f %10.1f %10.1f %s\n", BaseName(file).c_str(), fps, budget, wholeMs, ms,
-                    std::max(wholeMs, ms) <= budget ? "yes" : "NO");
+        TickSpread spread = SortAndSpread(&ticks, budget);
+        const char* holds = "yes";
+        if (std::max(wholeMs, ms) > budget) {
+            holds = "NO";
+        } else if (spread.late > 0) {
+            holds = "mostly";
+        }
+        std::printf("%-36s %6.1f %10.1f %10.1f %10.1f %8.1f %8.1f %5d %s\n", BaseName(file).c_str(), fps, budget,
+                    wholeMs, ms, spread.p95, spread.worst, spread.late, holds);
+        PrintSlowest(ticks, worst);
     }
     if (!still.empty()) {
         double share = StillShare(still, w, h);
